When a switch-to-bootloader probe fails, the sequence goes on to the next variant, even if that variant is probed with exactly the same read. The target is then asked the same question again, and the operator waits through another full time-out. Variants directly behind a failed one that would only repeat its probe should be passed over. A probe the queue refused was never sent, so it must pass over nothing.

The probe is a read built from two fields of the table entry, v.index and v.frameMode. The value is always 0, the subindex is always 0 and the command is always kSdoUpload. A SwitchBootEntry also carries value, subindex and command, but the probe uses none of them. Two entries that differ only in those three fields therefore produce the same request. When ProbeWait sees CQ_STATE_FAILED, it purges the element, sets MF0_SWITCH_FAILED and goes to NextVariant without looking at what the next entry would send. A repeated read can then cost up to udBootSwitchTime per attempt, with kProbeRetries at 1.

I put the check in the failed branch of ProbeWait because the request has been through the queue by then. The other way to a failed probe is CqWriteSDO returning 1, where no element exists and the target was never asked. An identical entry behind a refused probe still deserves its own try, so that path stays as it is. Doing the check in NextVariant would mix the two cases, because both arrive there with the same failure bit set. For the same reason I compare only the entries directly behind the failed one. Comparing with every earlier entry would need a note of which probes really went out, and I do not want to add that to the record for this.

Take three variants: the first two have index 0x2000 and frameMode 1 but different values, and the third has frameMode 2. Today, when the first probe fails, ubMcCmdCnt is still 0 on the way to NextVariant, so the second entry sends the same read again. With the change, one repeat is counted and ubMcCmdCnt becomes 1 before NextVariant. That step probably raises the index by one, as its name and the present flow suggest, so the third entry is probed next. If all three entries differ in index or frameMode, the number of repeats is 0 and ubMcCmdCnt is left alone.

The counting must stop at the number of variants in use. With two identical entries and a count of 2, one repeat is found and the sequence should then end as failed. With a count of 0 or 1 the loop condition is false at once, so the entry behind is not even read. I add the repeats to ubMcCmdCnt instead of assigning a position, so an index that is already out of range is not pulled back into the table. There is one real loss: a target that misses the first read and its retry, but would have answered the identical read of the next entry, no longer gets that extra chance. I accept this, because attempts on one request are what kProbeRetries is for.

A test should pin down that two adjacent entries with equal index and frameMode cause one probe when it times out, and that entries differing in either field are still probed separately. It should also fill the queue for the first probe and check that the identical second entry is still tried. The comment at the probe should mention the comparison, because it holds only while the read depends on those two fields alone.

@@ -16,6 +16,21 @@
 constexpr std::uint8_t kProbeRetries = 1;
 constexpr std::uint8_t kSwitchRetries = 2;
 constexpr std::uint8_t kSdoUpload = 0x40;
+
+// Two variants are probed with the same request when index and frame mode agree: the probe reads
+// subindex 0 whatever the entry says; value, subindex and command only go into the switch write.
+bool SameProbe(const SwitchBootEntry& a, const SwitchBootEntry& b) {
+  return a.index == b.index && a.frameMode == b.frameMode;
+}
+
+// How many variants directly behind `at`, within the first `count` of the table, would only
+// repeat the probe of `at`. `count` must not exceed the table's size.
+std::uint8_t RepeatedProbes(const Records& rec, std::size_t at, std::size_t count) {
+  const auto& table = rec.cbCmSwitchBoot;
+  std::uint8_t repeats = 0;
+  while (at + repeats + 1 < count && SameProbe(table[at], table[at + repeats + 1])) ++repeats;
+  return repeats;
+}
 }  // namespace
 
 // The three format bits sit in three different bytes, and ubMcFlag1 is a separate field from
@@ -67,6 +82,8 @@
       SelectSdoFrameMode(v.frameMode);
       // A read of the variant's index at subindex 0; it only finds out whether this frame format
       // gets an answer. A return of 1 leaves no element to wait for or purge.
+      // SameProbe compares what this read takes from the entry; a further field used here belongs
+      // there too.
       if (cq.CqWriteSDO(0, v.index, u.ubNode, 0, kSdoUpload, r.ubMcCanHandle, v.frameMode, CQ_TYPE_SDO,
                         u.udBootSwitchTime, kProbeRetries, u.uwComPort) == 1) {
         r.ubMcFlag[0] |= MF0_SWITCH_FAILED;  // no element: counts as a failed probe
@@ -85,6 +102,10 @@
       } else if (status == CQ_STATE_FAILED) {
         cq.CqElementPurge(r.ubMcCanHandle);
         r.ubMcFlag[0] |= MF0_SWITCH_FAILED;
+        // The variants right behind this one that would send the same read are passed over; the
+        // index stops at the last of them and NextVariant goes on from there. A probe the queue
+        // refused does not come here, so it passes over nothing.
+        r.ubMcCmdCnt = static_cast<std::uint8_t>(r.ubMcCmdCnt + RepeatedProbes(r, k, count));
         Go(SwitchBootStep::NextVariant);
       }
       return;
